The tests of the communication forms claim more about refused input than they check. A GPRS refusal is compared by one access point name. A special phone refusal is compared by the count alone. The configurator server cases never look at the port, and they start from the same port that one of them types. A form that stored half its input before showing its message box would pass. Please make these refusals prove that the stored settings stay as they were, verify the accepted port, and cover leaving the main forms with Esc after acceptable input.

The table-driven tests for these forms share one pattern. Each case sets up some values, runs the form with its keys and F10, and then, when the case names a box, adds Enter and two Escs to close the message and leave. After that each loop decides for itself what a refusal should have left alone. That last step is where the tests disagree with each other, and in three of the four loops it is weaker than the surrounding comments suggest.

The dialing loop is the strong one. It copies `GeneralSettings` before the run and compares the whole structure with `memcmp` afterwards, so any stray write into that block shows up. The GPRS loop prints "nothing stored" on failure but compares only `apn_sets[0].name` with "internet". If the form had already overwritten `apn_sets[1]`, or cleared the first DNS reference, before it noticed the problem, the loop would still pass.

The special phones loop fills `special_phones` with 0xFF so that written slots become visible, yet for a refused case it looks only at `special_phone_count` and the box. Suppose the form copied the first 19 characters of an overlong number into slot 0, refused it and left the count at 0. The present assertions accept that, because the check on the first byte runs only for a count of 1. Comparing the bytes of the array catches it, since slot 0 no longer holds 0xFF.

The configurator server loop has a different hole. It sets `g.port` to 24335, and its comment says that refused cases compare against the address, phone and port, but no assertion in the loop reads the port. The starting value is also the one that the accepted host name case types. Even an added check for 24335 would therefore prove nothing, because a form that ignored its port field would leave 24335 in place as well.

With a starting port of 24000 the two outcomes separate. The accepted host name case must end with 24335, and a form that dropped the typed value would end with 24000 and fail. A refused case must end with 24000, and a form that stored the port ahead of its refusal would fail. I choose another five-digit number so that the port field starts with the same number of characters as before and the scripted keys act on it in the same way.

One accepted case in that loop empties the address, and its expected texts are all empty. I do not know from the checks here what the form does with the port then: it may keep it or clear it. I therefore assert the port only when the expected address is not empty, which keeps the test to behaviour that the typed input defines.

For the refusals themselves I want one definition of "nothing stored" instead of four. A `stored()` helper in the fixture turns the settings block, the three texts of every access point, the three configurator server texts, the special phone bytes and their count into one string. Two such strings are equal exactly when those values are the same, apart from contrived texts with line breaks in them. The settings block goes in as raw bytes, so the dialing test keeps the byte-for-byte strength of its `memcmp`.

I consider extending each loop with its own list of field comparisons, as the GPRS loop begins to do. That repeats the setup values in a second place and goes stale whenever a form gains a field. A snapshot taken just before the run needs no such list. I compare through `EXPECT_TRUE` on the equality, because printing two strings full of binary data would bury the useful part of a failure message.

The `expect_refused` helper then takes the snapshot, runs the form with the usual closing keys, and checks both the box text and the snapshot. The four loops branch on `c.box` and call either this helper or plain `run`. In the GPRS loop the `check` function runs only for accepted cases after this. The refused case in that table supplies an empty function, so no assertion is lost, and this matches how the dialing loop already behaves.

Failure messages need some care, since the helper does not know the case name and the `check` functions never did. `SCOPED_TRACE(c.what)` at the start of each branch solves both. A failed comparison inside a `check` function currently reports a line but not the case by name; with the trace, the name appears for the helper's assertions and for those functions alike.

Esc deserves a test of its own, because it is the other way to leave a form without storing. The new test walks through nine forms with acceptable input, follows it with two Escs and requires the snapshot to be unchanged. Two Escs are what the refused runs already use to leave a form with typed changes. I reuse `script_f10` to build the keys and erase the F10 from the script, which avoids another copy of the loop that flattens key lists.

A test of this sort can easily pass for the wrong reason: if the typed value equals the old one, or the keys land in another field, nothing would change anyway. So each case runs a second time with the same keys and F10, and the snapshot must then differ. For the TCP form the period starts at 60 and the keys type 120. After Esc the snapshot still holds 60, and after F10 it holds 120. If the keys were ineffective, the second assertion would fail.

The starting values are set explicitly for that reason, since the standard settings might already contain a typed value. The Ethernet case starts from a static address because switching DHCP on then has something to zero. Both main access points are named so that the operator choice, which `do_gprs_cfg` offers when they are empty, does not consume the keys. The forms run one after another without a reload, which is fine because each snapshot is taken immediately before its own Esc run.

I leave the control and listening phone lists out of the snapshot. The phones form is represented in the Esc test by its longest listening time, which lives in the settings block, and none of the four refusal loops touches those lists. I also leave out the country code form, which opens from the phones form. The assumption that still has to be confirmed by running the tests is that each form reads its input into temporaries and stores only after every check, which the present comments about refusals strongly suggest.

@@ -31,6 +31,25 @@
     static void run(int (*form)(int), const KeyList &before, const KeyList &after = {}) {
         script_f10(before, after);
         form(0);
+    }
+    // What the forms store, as one comparable string: the settings block, the access points, the
+    // texts of the configurator server and the special phones with their count.
+    static std::string stored() {
+        std::string s((const char *)&general_settings, sizeof general_settings);
+        for (const ApnSet &a : apn_sets)
+            s += a.name + '\n' + a.user + '\n' + a.pass + '\n';
+        for (int i = 0; i < 3; i++)
+            s += ecfg_server_texts.get0s(i) + std::string("\n");
+        s.append((const char *)special_phones, sizeof special_phones);
+        return s + std::to_string(special_phone_count);
+    }
+    // Runs a form whose input must be refused with the box. After F10, Enter closes the box and
+    // the two Escs leave the form; what was stored before must still be there.
+    static void expect_refused(int (*form)(int), const KeyList &before, const char *box) {
+        const std::string old = stored();
+        run(form, before, {E, K4_ESC, K4_ESC});
+        EXPECT_TRUE(seen(box));
+        EXPECT_TRUE(stored() == old) << "a refused form stores nothing";
     }
 };
 
@@ -319,12 +338,12 @@
         apn_sets[1] = ApnSet{"apn.b", "", ""};
         apn_sets[2] = ApnSet{};
         general_settings.gprs_dns1 = pool_add("10.9.9.9");
-        run(do_gprs_cfg, c.keys, c.box ? KeyList{E, K4_ESC, K4_ESC} : KeyList{});
-        c.check();
+        SCOPED_TRACE(c.what);
         if (c.box) {
-            EXPECT_TRUE(seen(c.box)) << c.what;
-            // A refused form leaves the main name as it was set before the case.
-            EXPECT_EQ(apn_sets[0].name, "internet") << c.what << ": nothing stored";
+            expect_refused(do_gprs_cfg, c.keys, c.box);
+        } else {
+            run(do_gprs_cfg, c.keys);
+            c.check();
         }
     }
     kazakh_style = false;
@@ -414,13 +433,11 @@
         g.flags_a &= ~(FA_PULSE | FA_RESET_TO_FIRST_PHONE);
         g.flags_b &= ~FB_LAZY_CHECK;
         g.gsm_csd_proto = 0;
-        // The copy lets a refused case compare the whole settings structure byte for byte.
-        GeneralSettings before = g;
-        run(do_dial_cfg, c.keys, c.box ? KeyList{E, K4_ESC, K4_ESC} : KeyList{});
+        SCOPED_TRACE(c.what);
         if (c.box) {
-            EXPECT_TRUE(seen(c.box)) << c.what;
-            EXPECT_EQ(memcmp(&before, &g, sizeof g), 0) << c.what << ": nothing stored";
+            expect_refused(do_dial_cfg, c.keys, c.box);
         } else {
+            run(do_dial_cfg, c.keys);
             c.check();
             EXPECT_FALSE(seen(" Ошибка! ")) << c.what;
         }
@@ -719,11 +736,13 @@
         // Filling with 0xFF makes it visible which phone slots the form wrote.
         memset(special_phones, 0xFF, sizeof special_phones);
         special_phone_count = 0;
-        run(do_sphone_cfg, c.keys, c.box ? KeyList{E, K4_ESC, K4_ESC} : KeyList{});
+        SCOPED_TRACE(c.what);
+        if (c.box) {
+            expect_refused(do_sphone_cfg, c.keys, c.box);
+        } else {
+            run(do_sphone_cfg, c.keys);
+        }
         EXPECT_EQ(special_phone_count, c.count) << c.what;
-        if (c.box) {
-            EXPECT_TRUE(seen(c.box)) << c.what;
-        }
         if (c.count == 1 && c.stored.empty()) {
             EXPECT_EQ(special_phones[0][0], 0xFF) << c.what;
         }
@@ -766,16 +785,19 @@
         ecfg_server_texts.set(0, "old.example.org");
         ecfg_server_texts.set(1, "+111");
         // Each case starts from the same address, phone and port, so refused cases compare against
-        // them.
-        g.port = 24335;
-        run(do_ecfg_cfg, c.keys, c.box ? KeyList{E, K4_ESC, K4_ESC} : KeyList{});
+        // them. The port is not the 24335 that the first case types, so storing it shows.
+        g.port = 24000;
+        SCOPED_TRACE(c.what);
+        if (c.box) {
+            expect_refused(do_ecfg_cfg, c.keys, c.box);
+            continue;
+        }
+        run(do_ecfg_cfg, c.keys);
         std::vector<std::string> now = {ecfg_server_texts.get0s(0), ecfg_server_texts.get0s(1),
                                         ecfg_server_texts.get0s(2)};
-        if (c.texts.empty()) {
-            EXPECT_EQ(now, (std::vector<std::string>{"old.example.org", "+111", ""})) << c.what;
-            EXPECT_TRUE(seen(c.box)) << c.what;
-        } else {
-            EXPECT_EQ(now, c.texts) << c.what;
+        EXPECT_EQ(now, c.texts) << c.what;
+        if (!c.texts[0].empty()) {
+            EXPECT_EQ(g.port, 24335) << c.what;
         }
     }
     keys({E, K4_ESC, K4_ESC});
@@ -783,4 +805,48 @@
     EXPECT_TRUE(seen("Введите номер порта подключения (обычно 24335)"));
 }
 
+// Esc leaves these forms with nothing stored. The same keys with F10 do change what is stored,
+// which shows that the Esc run had something to lose.
+TEST_F(Comm, EscStoresNothing) {
+    GeneralSettings &g = general_settings;
+    struct Case {
+        const char *what;
+        int (*form)(int);
+        std::vector<EditorTest::K> keys;
+    };
+    const int Y = K4_CTRL('Y');
+    const std::vector<Case> cases = {
+        {"dialing attempts", do_dial_cfg, {"5", E}},
+        {"TCP period", do_tcp_cfg, put("120", 5)},
+        {"DHCP instead of a static address", do_ether_cfg, {"Y"}},
+        {"access point name", do_gprs_cfg, {Y, "apn.x"}},
+        {"SMS attempts", do_sms_cfg, put("4", 2)},
+        {"balance period", do_ussd_cfg, with(enters(6), {Y, "0005"})},
+        {"longest listening time", do_phones_cfg, {"10", E}},
+        {"special phone", do_sphone_cfg, {"+7900123", E}},
+        {"configurator server emptied", do_ecfg_cfg, {Y}},
+    };
+    // Starting values that differ from what the keys store.
+    g.dial_attempts = 3, g.tcp_period = 60, g.sms_attempts = 3, g.max_tap_time = 5;
+    g.eth_ip = 0xC0A80105, g.eth_mask = 0xFFFFFF00, g.eth_gate = 0xC0A80101;
+    g.ussd_period = 96;
+    // Named access points keep the operator choice away.
+    apn_sets[0] = ApnSet{"internet", "u", "p"};
+    apn_sets[1] = ApnSet{"apn.b", "", ""};
+    memset(special_phones, 0xFF, sizeof special_phones);
+    special_phone_count = 0;
+    ecfg_server_texts.set(0, "server");
+    g.port = 24335;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string before = stored();
+        script_f10(c.keys, {K4_ESC, K4_ESC});
+        std::erase(script.keys, K4_F10); // only the Escs leave the form
+        c.form(0);
+        EXPECT_TRUE(stored() == before) << "Esc stores nothing";
+        run(c.form, c.keys);
+        EXPECT_FALSE(stored() == before) << "F10 stores the same input";
+    }
+}
+
 } // namespace
